The shared-folder autosave test runs exactly two copies of the game, and for a longer soak only its duration can be set. When it fails, it gives a process id and lumped save and load counts. A load passes whenever the result is OK, whatever turn came back.

Let `VELKARAN_TWOCOPIES_COPIES` choose from 2 to 32 copies, default two, and refuse other numbers. Report each kind of step separately under the copy's number, check the turns read back, and read headers as the save browser does. No copy may outlive a failed check.

The test exists to show that several running games can share one save folder without losing anything. At present the fork loop is written as `copy <= 2`, and the only thing a person can change from outside is the duration, through `VELKARAN_TWOCOPIES_SECONDS`. A longer run repeats the same two-way contention more often. It never puts three or more writers on `autosave.sav` at once, so I want the number of copies to be an option as well.

The second weakness is what a load proves. `runCopy` counts a load as failed only when `gameLoad` does not return `SAVEGAME_OK`. The loop then sets `Game.turn` back to the copy's own turn without looking at the turn that came from the file. A loader that accepted an outdated file would go unnoticed. The copy's own file is written on every pass but is never read back during the run, although it is the one file whose content the copy knows exactly.

Concrete values make this clear. Suppose the game stands at turn 10 when the copies are forked, and a copy has just saved turn 12 to `copy1.sav`. If that file still held turn 11, the present loop would report no failure, because it does not open the file. The final loop in the parent would accept it too, because it asks only for `SAVEGAME_OK`. With the new lines, the copy loads its own file, compares 11 with 12 and counts a failure for that step.

The shared autosave needs a weaker comparison. Another copy may replace it between this copy's write and its read, so I cannot demand this copy's turn. What I can demand is a turn later than the one at the fork. Every copy inherits the same `Game.turn` and increments it before its first save, so any autosave written in the run holds a greater turn. In the example, 11 or anything above it is accepted, and 10 would be wrong.

I take `turn` after the two saves, as the loop does now, and not directly after the increment. The comment on `gameSave` says that a figure outside the accepted range is written at its bound and that the running game keeps that value. If a very long soak ever reached such a bound, the value read after the save would still match the file. Taking it earlier would report a failure that is not one.

The save browser reads files in another way, through `gameLoadHeader`, which reads only the header and returns 1 for an accepted file. A player may well have that window open while another copy autosaves, so the loop also reads the header of the shared autosave and checks its turn against the starting turn. The parent does the same at the end for every file left, and there the header's turn must equal the turn of the loaded game, since nobody is writing any more.

With five steps per pass, the four lumped counters in `CCopyRun` no longer tell enough. I replace them with one attempt count and one failure count per step, indexed by a small enum with a name for each step. One method counts, one sums the failures for the exit status, and one builds the line to print. I considered encoding the failed steps as bits in the exit status, but the printed line already carries the detail, and a failure total capped at 250 keeps the meaning the status has today.

There is also an awkward mismatch in how failures are identified. The child prints its line under its copy number, while the parent's message gives a process id, so a reader cannot connect the two. With two copies that is a nuisance, and with eight it makes the output hard to use. I put the copy number in a trace around the parent's checks, so both sides use the same number.

More copies also make the order of waiting matter. Today the loop waits for one process and asserts on it straight away, and a fatal assertion returns from the test while later copies are still running. The fixture then probably removes the temporary folder under processes that still write into it. I wait for every copy first, store the results, and only then run the same assertions. If a copy died from a signal, the message now gives the signal's number.

A failed `fork` has the same problem in the present lines, because `ASSERT_GE(pid, 0)` leaves the test with earlier copies still alive. That becomes more likely when someone asks for many processes. The loop now remembers `errno` and stops forking, the copies already started are waited for, and then the test fails because the number started differs from the number wanted. The check is as strict as before, and it merely comes after the clean-up.

For the option itself I have to decide what a bad value does. `atoi` turns text such as "many" into 0, and silently running two copies would let someone believe in a soak that never happened. So the value must lie from 2 to 32, or the test fails before it forks anything, with a message that names the variable and the range. The lower bound is two because a single copy shares the folder with nobody. The upper bound only keeps a typing error from starting hundreds of processes.

The final check on the folder has to follow the option. It currently expects three entries, which is right for the autosave plus two own files. With `VELKARAN_TWOCOPIES_COPIES=4` the right number is five. I build the set of expected names from the number of copies and compare it with the set of names found. For the default run this means `autosave.sav`, `copy1.sav` and `copy2.sav`, which still rules out a leftover temporary file and also catches a wrong name that a bare count would accept. A set avoids any concern about directory order, or about `copy10.sav` sorting before `copy2.sav`.

I keep the test's name and its default of two copies for two seconds, so an ordinary run differs only in the extra reads, the stricter checks on turns and file names, the waiting for every copy before the checks, and the printed text. The extra reads make each pass somewhat longer, so fewer passes fit into the same time. I accept that, because the run is bounded by the clock and no check depends on the number of passes. A separate test for more copies would cost every run additional time, while the option charges only those who ask for it.

What the test should pin down is therefore that all steps of all copies succeed, that each copy gets its own last turn back, that the shared autosave never goes back to the starting turn, and that exactly the expected files remain. These expectations rest on a save being moved into place by a rename and on a load restoring `Game.turn` from the file. The present comment about playing on from our own turn already relies on the second point. The only additional includes are `<cstdio>` for the printed line and `<set>` for the names.

@@ -21,7 +21,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -244,55 +246,122 @@
     noticeClearAll();
 }
 
+// How many copies of the game may share the folder in one run.
+const int COPIES_MIN = 2;
+const int COPIES_MAX = 32;
+
+// The copies asked for, COPIES_MIN when nobody asks; the test checks the range.
+int copiesWanted() {
+    const char* env = getenv("VELKARAN_TWOCOPIES_COPIES");
+    return env ? atoi(env) : COPIES_MIN;
+}
+
+// The steps one copy of the game repeats, in their order; each is counted by
+// itself, so that a run that fails tells which of them went wrong.
+enum enum_copystep {
+    COPYSTEP_WRITEAUTOSAVE = 0, // the autosave every copy writes
+    COPYSTEP_WRITEOWN = 1,      // the file only this copy writes
+    COPYSTEP_LOADAUTOSAVE = 2,  // the autosave, whichever copy wrote it last
+    COPYSTEP_READHEADER = 3,    // its header alone, as the save browser reads it
+    COPYSTEP_LOADOWN = 4,       // the copy's own file
+};
+const int COPYSTEP_NUM = 5;
+const char* const COPYSTEP_NAME[COPYSTEP_NUM] = {
+    "autosave written", "own file written", "autosave loaded", "autosave header read", "own file loaded",
+};
+
 struct CCopyRun {
-    int saves = 0, savesFailed = 0, loads = 0, loadsFailed = 0;
+    int done[COPYSTEP_NUM] = {0};
+    int failed[COPYSTEP_NUM] = {0};
+
+    void count(int step, bool ok) {
+        done[step]++;
+        if (!ok) failed[step]++;
+    }
+    int allFailed() const {
+        int sum = 0;
+        for (int n : failed) sum += n;
+        return sum;
+    }
+    // One line for the whole run: every step with its count and its failures.
+    std::string text(int copy) const {
+        std::string line = "copy " + std::to_string(copy) + ":";
+        for (int s = 0; s < COPYSTEP_NUM; s++) {
+            line += s ? ", " : " ";
+            line += COPYSTEP_NAME[s];
+            line += " " + std::to_string(done[s]) + " (" + std::to_string(failed[s]) + " failed)";
+        }
+        return line;
+    }
 };
 
-// One copy of the game for `seconds`: autosaves, saves a file of its own
-// and reads back the autosave the other copy may be replacing.
+// One copy of the game for `seconds`: autosaves, saves a file of its own,
+// reads back the autosave another copy may be replacing, whole and by its
+// header, and then its own file.
 CCopyRun runCopy(int copy, double seconds) {
+    const char* const autosave = "data/save/autosave.sav";
     const std::string own = "data/save/copy" + std::to_string(copy) + ".sav";
+    const int start = Game.turn; // the same in every copy: all saves of the run are later
     CCopyRun r;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         Game.turn++;
-        r.savesFailed += gameSave("data/save/autosave.sav") != SAVEGAME_OK;
-        r.savesFailed += gameSave(own.c_str()) != SAVEGAME_OK;
-        r.saves += 2;
+        r.count(COPYSTEP_WRITEAUTOSAVE, gameSave(autosave) == SAVEGAME_OK);
+        r.count(COPYSTEP_WRITEOWN, gameSave(own.c_str()) == SAVEGAME_OK);
         const int turn = Game.turn;
-        r.loadsFailed += gameLoad("data/save/autosave.sav") != SAVEGAME_OK;
-        r.loads++;
-        Game.turn = turn; // the other copy's game: play on from our own turn
+        r.count(COPYSTEP_LOADAUTOSAVE, gameLoad(autosave) == SAVEGAME_OK && Game.turn > start);
+        r.count(COPYSTEP_READHEADER, gameLoadHeader(autosave) == 1 && SaveFileHeader.turn > start);
+        // Nobody else writes this one: it holds the turn just saved.
+        r.count(COPYSTEP_LOADOWN, gameLoad(own.c_str()) == SAVEGAME_OK && Game.turn == turn);
+        Game.turn = turn; // play on from our own turn, whatever was loaded
     }
     return r;
 }
 
-// Two copies of the game autosaving into one folder: no save fails, no load
-// of a file being replaced fails, every file left loads and no temporary
-// file is left. VELKARAN_TWOCOPIES_SECONDS makes the run longer (make soak).
+// Copies of the game autosaving into one folder: no save fails, no load of a
+// file being replaced fails, every file left loads and no temporary file is
+// left. Two copies unless VELKARAN_TWOCOPIES_COPIES asks for more;
+// VELKARAN_TWOCOPIES_SECONDS makes the run longer (make soak).
 TEST_F(SaveFiles, TwoCopiesAutosavingIntoOneFolderLoseNothing) {
     const char* env = getenv("VELKARAN_TWOCOPIES_SECONDS");
     const double seconds = env ? atof(env) : 2.0;
     for (int r = 0; r < 3; r++) addReport(REPORT_MISC, "Report", "Turn report %d of the game", r);
+    const int wanted = copiesWanted();
+    ASSERT_TRUE(wanted >= COPIES_MIN && wanted <= COPIES_MAX)
+        << "VELKARAN_TWOCOPIES_COPIES must be a number from " << COPIES_MIN << " to " << COPIES_MAX;
+    const int start = Game.turn;
     std::vector<pid_t> copies;
-    for (int copy = 1; copy <= 2; copy++) {
+    int forkerror = 0;
+    for (int copy = 1; copy <= wanted; copy++) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) { // told below, once the copies already running have ended
+            forkerror = errno;
+            break;
+        }
         if (pid == 0) {
             const CCopyRun r = runCopy(copy, seconds);
-            printf("copy %d: %d saves (%d failed), %d loads (%d failed)\n", copy, r.saves, r.savesFailed, r.loads,
-                   r.loadsFailed);
+            printf("%s\n", r.text(copy).c_str());
             fflush(stdout);
-            const int failed = r.savesFailed + r.loadsFailed;
+            const int failed = r.allFailed();
             _exit(failed > 250 ? 250 : failed);
         }
         copies.push_back(pid);
     }
+    // Every copy is waited for before the first check: a check that ends the
+    // test must not leave a copy writing into a folder being removed.
+    std::vector<pid_t> waited;
+    std::vector<int> statuses;
     for (pid_t pid : copies) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "saves or loads of copy " << pid << " failed";
+        waited.push_back(waitpid(pid, &status, 0));
+        statuses.push_back(status);
+    }
+    ASSERT_EQ(copies.size(), (size_t)wanted) << "fork failed: " << strerror(forkerror);
+    for (size_t i = 0; i < copies.size(); i++) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1)); // the number its printed line starts with
+        ASSERT_EQ(waited[i], copies[i]);
+        ASSERT_TRUE(WIFEXITED(statuses[i])) << "ended by signal " << WTERMSIG(statuses[i]);
+        EXPECT_EQ(WEXITSTATUS(statuses[i]), 0) << "steps failed; the copy's printed line counts them";
     }
 
     std::vector<std::string> left;
@@ -301,10 +370,18 @@
     while (struct dirent* e = readdir(d))
         if (e->d_name[0] != '.') left.push_back(e->d_name);
     closedir(d);
-    EXPECT_EQ(left.size(), 3u); // autosave.sav, copy1.sav, copy2.sav: no temporary file
+    // The shared autosave and one file of each copy: no temporary file.
+    std::set<std::string> expected = {"autosave.sav"};
+    for (int copy = 1; copy <= wanted; copy++) expected.insert("copy" + std::to_string(copy) + ".sav");
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
     for (const std::string& name : left) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(gameLoad(("data/save/" + name).c_str()), SAVEGAME_OK);
+        const std::string path = "data/save/" + name;
+        EXPECT_EQ(gameLoad(path.c_str()), SAVEGAME_OK);
+        EXPECT_GT(Game.turn, start);
+        // The save browser shows the turn of the game that loads.
+        EXPECT_EQ(gameLoadHeader(path.c_str()), 1);
+        EXPECT_EQ(SaveFileHeader.turn, Game.turn);
     }
     EXPECT_EQ(noticeCount(), 0);
 }
